The comparison of a dialog with its template leaves items out. Every item with the id IDC_STATIC is skipped, on the grounds that the About box test looks at those, so a lost or misplaced static in any other dialog goes unnoticed. One missing control also ends the comparison, and the items after it are never looked at. Every item of a template should be compared with a control of its own, statics included, also when the tab order is collected. A missing control should be reported for that item while the rest are still checked.

ExpectControlsMatchTemplate promises to hold every item of the template against the control the dialog made of it, but its loop does not keep that promise. The first thing it does with an item whose id is IDC_STATIC is continue. The comment beside that line says there is no id to find such an item by, and that the About box test looks at those. That can only be true of the About box, whereas the helper takes any dialog and any template.

The second hole is in how a missing control is handled. The lookup is followed by ASSERT_NE on the control and again on its widget, and a failing ASSERT returns from the void helper it stands in. The comment above the assertion even admits that the items after a missing control go unchecked. The run does fail, but it names one control and says nothing about the others.

Take a template of ten items where the control of the item at index 2 is missing. Today the items at 0 and 1 are compared, index 2 fails the assertion, and indexes 3 to 9 are never looked at. If the item at index 2 has the id IDC_STATIC instead, nothing fails at all. What I want in both cases is one failure for index 2 and a full comparison of the other nine.

The statics need a way to be found. GetDlgItem will not do, because the dialog answers it with the first control of an id and the statics share theirs. Every template item is given a bound CWnd and its control id, though, so I can walk the dialog's child widgets, ask PlatformTesting::FromWidget for the object, and keep those whose GetDlgCtrlID is IDC_STATIC. Kind and top-left corner then single out the control for one item.

I considered pairing the n-th static of the template with the n-th static widget. That rests on the order in which Qt keeps the children, which follows the stacking order and is not something these checks should depend on. Matching by caption is no better, since two labels may carry the same text and an icon has none. A position is what the template itself states, and two statics of one kind at the same corner make no sense in a dialog.

The consequence is that a misplaced static is reported as missing rather than as being in the wrong place. I accept that, because the failure message can say that the search went by kind and place. A wrong caption still gets a precise message, since the caption plays no part in the lookup and is compared afterwards.

The lookup becomes a function called ControlOf, which takes the dialog and the item. For an item with an id of its own it calls GetDlgItem exactly as the loop does now, so nothing changes there. The expected rectangle is needed in the lookup and in the comparison, so the mapping from dialog units moves into ExpectedRectOf, together with the remark about the base units and its worked example.

As an example, take base units 6 and 13 and a static label at (42, 14) of 180 by 8 dialog units. Its corner maps to (63, 23) and its size to 270 by 13 pixels. Today the loop passes over this item whatever the dialog made of it. With the lookup, a label has to exist at (63, 23), and it then goes through the same checks as a label with an id: caption, height, a width of at least 270, room for each line, visibility, enabled state and tab stop.

Once statics are compared, icons reach code that was probably never run for them. The caption check would build a CString from the item's text, and I do not want to assume that an icon's template text means anything, so icons join up-downs and frames as kinds without a caption to compare. HasKind still insists that the label has a pixmap.

The rectangle check needs a branch for icons too, because an icon is drawn at the size GetSystemMetrics gives and not at the size of its template rectangle. An icon at (14, 14) of 20 by 20 dialog units maps to 30 by 33 pixels with base units 6 and 13. If the system size is 32 by 32, the final EXPECT_EQ on the whole rectangle would fail for a perfectly good icon. The new branch compares the corner with the template and the size with SM_CXICON and SM_CYICON.

For the missing control I replace the two assertions with a single test of the widget, an ADD_FAILURE and a continue. WidgetOf answers nullptr for no window, so one test covers both a missing object and an object without a widget. The trace has to change as well: IDC_STATIC says nothing about which item failed, so the item's index goes in front of the id.

TabChain has a smaller form of the same fault. It collects controls by calling GetDlgItem with each item's id, so all statics collapse into the first one. If another static wrongly took the focus with Tab, the walk would pass over it as a widget it does not know. Using ControlOf there puts each static's own widget into the set. A healthy dialog gives the same chain as before, because the walk still keeps only tab stops.

The lookup decides what gets compared, so it deserves a test of its own. For the main dialog and the About box, each item with the id IDC_STATIC must find a control, and the number of distinct controls must equal the number of such items. Two items that resolve to one widget would otherwise hide a lost control. The test must also not pass for want of items. The present comment says the About box has such items, so I require at least one there, and I do not require it of the main dialog.

The same test should show that the lookup can fail. An item moved right by the width of the dialog starts outside the client area, so it must find nothing, and so must an item whose kind is changed to an edit. Without these two checks, a lookup that returned any static would go unnoticed until the later comparisons happened to disagree. The label rules now apply to statics that have not been measured before. I expect them to hold because the platform probably places controls by kind, not by id.

@@ -99,38 +99,61 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The item's position and size in dialog units mapped to pixels, with the base units of the
+// dialog's own font. For example, with base units 6 and 13, an item at (7, 24) of size 198 by 172
+// becomes (11, 39)-(308, 319).
+CRect ExpectedRectOf(const CDialog& dlg, const DialogItemTemplate& item)
+{
+    return MapDialogRect(PlatformTesting::BaseUnitsOf(dlg),
+                         CRect(item.x, item.y, item.x + item.cx, item.y + item.cy));
+}
+
+// The control the dialog made of a template item, or nullptr. Items with the id IDC_STATIC share
+// it, so theirs is the control of that id that has the item's kind and its top-left corner.
+CWnd* ControlOf(const CDialog& dlg, const DialogItemTemplate& item)
+{
+    if (item.id != static_cast<UINT>(IDC_STATIC))
+        return dlg.GetDlgItem(static_cast<int>(item.id));
+    const CRect expected = ExpectedRectOf(dlg, item);
+    for (QWidget* w : WidgetOf(&dlg)->findChildren<QWidget*>())
+    {
+        CWnd* control = PlatformTesting::FromWidget(w);
+        if (control == nullptr || control->GetDlgCtrlID() != item.id || !HasKind(w, item.kind))
+            continue;
+        const CRect actual = ClientRectOf(dlg, *control);
+        if (CPoint(actual.left, actual.top) == CPoint(expected.left, expected.top))
+            return control;
+    }
+    return nullptr;
+}
+
 // Every item of the template against the control the dialog made of it.
 void ExpectControlsMatchTemplate(CDialog& dlg, const DialogTemplate& tmpl)
 {
-    // The base units come from the dialog's own font. Every item's dialog-unit rectangle below is
-    // converted with them.
-    const DialogBaseUnits& units = PlatformTesting::BaseUnitsOf(dlg);
     for (std::size_t i = 0; i < tmpl.itemCount; ++i)
     {
         const DialogItemTemplate& item = tmpl.items[i];
-        if (item.id == static_cast<UINT>(IDC_STATIC))
-            continue; // no id to find it by; the About box test looks at those
-        SCOPED_TRACE(testing::Message() << "control " << item.id);
-        // An ASSERT failing inside this void helper returns from the whole helper, so the items
-        // after a missing control go unchecked.
-        CWnd* control = dlg.GetDlgItem(static_cast<int>(item.id));
-        ASSERT_NE(control, nullptr);
+        // The index tells apart the items that share IDC_STATIC.
+        SCOPED_TRACE(testing::Message() << "item " << i << ", control " << item.id);
+        CWnd* control = ControlOf(dlg, item);
         QWidget* w = WidgetOf(control);
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr)
+        {
+            // Not an ASSERT, which would leave the items after this one unchecked.
+            ADD_FAILURE() << "no control of this id, or no static of this kind at its place";
+            continue;
+        }
         EXPECT_EQ(control->GetDlgCtrlID(), item.id);
         EXPECT_TRUE(HasKind(w, item.kind));
 
-        // Up-down controls and frames carry no caption to compare.
-        if (item.kind != ControlKind::UpDown && item.kind != ControlKind::Frame)
+        // Up-down controls, frames and icons carry no caption to compare.
+        if (item.kind != ControlKind::UpDown && item.kind != ControlKind::Frame &&
+            item.kind != ControlKind::Icon)
         {
             EXPECT_EQ(TextOf(w), CString(item.text));
         }
 
-        // The expected rectangle is the item's position and size in dialog units mapped to pixels.
-        // For example, with base units 6 and 13, an item at (7, 24) of size 198 by 172 becomes
-        // (11, 39)-(308, 319).
-        const CRect expected =
-            MapDialogRect(units, CRect(item.x, item.y, item.x + item.cx, item.y + item.cy));
+        const CRect expected = ExpectedRectOf(dlg, item);
         const CRect actual = ClientRectOf(dlg, *control);
         if (item.kind == ControlKind::Label || item.kind == ControlKind::CheckBox)
         {
@@ -144,6 +167,13 @@
             for (const QString& line : QString::fromStdWString(item.text).split('\n'))
                 EXPECT_LE(metrics.horizontalAdvance(line), actual.Width()) << line.toStdString();
         }
+        else if (item.kind == ControlKind::Icon)
+        {
+            // Where the template puts it, in the system's icon size whatever the template's size.
+            EXPECT_EQ(CPoint(actual.left, actual.top), CPoint(expected.left, expected.top));
+            EXPECT_EQ(actual.Size(),
+                      CSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+        }
         else
         {
             EXPECT_EQ(actual, expected);
@@ -182,7 +212,7 @@
     }
 }
 
-// Collects the widgets of the template's items, skipping ids that find no control. It then walks
+// Collects the widgets of the template's items, skipping items that find no control. It then walks
 // Qt's focus chain from the widget after the dialog's until it returns to the dialog, recording
 // the ids of the tab stops Tab would visit. The order is Qt's, starting wherever its chain starts.
 std::vector<UINT> TabChain(CDialog& dlg)
@@ -190,7 +220,7 @@
     std::set<QWidget*> controls;
     const DialogTemplate& tmpl = *PlatformTesting::TemplateOf(dlg);
     for (std::size_t i = 0; i < tmpl.itemCount; ++i)
-        if (CWnd* c = dlg.GetDlgItem(static_cast<int>(tmpl.items[i].id)))
+        if (CWnd* c = ControlOf(dlg, tmpl.items[i]))
             controls.insert(WidgetOf(c));
     std::vector<UINT> chain;
     QWidget* start = nullptr;
@@ -384,6 +414,47 @@
     EXPECT_TRUE(foundIcon);
 }
 
+// Items that share the id IDC_STATIC are told apart by kind and place, and no two of them may
+// find the same control.
+TEST(DialogTemplate, ItemsWithoutAnIdHaveControlsOfTheirOwn)
+{
+    for (const UINT id : {UINT(IDD_LAPIDO_DIALOG), UINT(IDD_ABOUTBOX)})
+    {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        CProbeDlg dlg(id);
+        DialogHost host(dlg);
+        ASSERT_TRUE(host.Created());
+        const DialogTemplate& tmpl = *PlatformTesting::TemplateOf(dlg);
+        std::set<CWnd*> controls;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < tmpl.itemCount; ++i)
+        {
+            const DialogItemTemplate& item = tmpl.items[i];
+            if (item.id != static_cast<UINT>(IDC_STATIC))
+                continue;
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ++count;
+            CWnd* control = ControlOf(dlg, item);
+            EXPECT_NE(control, nullptr);
+            controls.insert(control);
+
+            // The same item to the right of the client area, or of another kind, finds nothing.
+            DialogItemTemplate moved = item;
+            moved.x = static_cast<short>(item.x + tmpl.cx);
+            EXPECT_EQ(ControlOf(dlg, moved), nullptr);
+            DialogItemTemplate other = item;
+            other.kind = ControlKind::Edit;
+            EXPECT_EQ(ControlOf(dlg, other), nullptr);
+        }
+        EXPECT_EQ(controls.size(), count);
+        // The About box is known to have such items, so the loop cannot pass for want of them.
+        if (id == UINT(IDD_ABOUTBOX))
+        {
+            EXPECT_GT(count, std::size_t(0));
+        }
+    }
+}
+
 TEST(DialogTemplate, MissingTemplateCreatesNothing)
 {
     // Id 4711 names no dialog template. Creation fails, leaves no widget, and DoModal reports -1.
